A story author gets no hint when a selection's entry is malformed in a way that still runs. A label range written backwards, such as 9 to 5, holds no value, so the entry is passed over in silence. A label list that lacks its closing 0 can read on past the selection's end and treat later code as labels. Whoever debugs the story should get a diagnostic line for both mistakes in the entries that a selection reads, saying where the selection and the entry are. The player should see no difference, and the same code should run as today.

In `select`, two equal non-zero bytes announce a range, and the byte after them is its last value. The test is `value >= a && value <= last`, so a range whose `last` is below `a` is false for every value. The entry is then chosen only if another of its labels holds the value. Nothing tells the author that the range itself is dead.

The second mistake concerns the end of the label list. The loop goes on until it reads a label of 0, and `limit` is tested only in the outer `while`, before an entry begins. If the closing 0 is missing, the bytes after the selection are compared as labels as well. One of them may match by accident, and the call then goes on from wherever the header reading happened to stop. From the outside this looks like a story that does something unrelated.

The channel for this exists already: `Host::diagnosticText` takes a line for whoever debugs a story, not for the player, and front ends write it to standard error or a log. I prefer it to `call.fault`, which the function uses for an entry whose next position does not go forward. A fault ends the call with an error text, and a story that plays acceptably today despite a dead range would suddenly break off. These two mistakes do not keep the scan from finishing, so a report is enough and the control flow can stay as it is.

Take a selection at offset 100 whose first entry starts at 105 with the bytes 9, 9, 5, 0 and then the position of the next entry. With the value 7, `a` is 9 and `last` is 5, so `chosen` stays false and the scan moves on, today without a word. With the change it moves on in the same way, but the host also receives "Selection at 100, entry at 105: the range 9 to 5 holds no value". A single label written twice, as in 5, 5, 0, is caught too, because its closing 0 is taken for `last` and reported as the range 5 to 0.

For the overrun, let the same entry hold the labels 1 to 7 at offsets 105 to 111, with `limit` at 112 and no closing 0. The code after it begins 4, 3, 40, 6, 0, followed by two more bytes. With the value 40 the entry is chosen because of the byte at 114, and the header ends at 119. Today the call simply continues there. It still does afterwards, but the host is told that the labels of the entry at 105 run past the selection's end at 112.

The order of the checks matters at the end of the block. `byte()` yields 0 when it reads past the block, and a missing last value would then look like a backwards range. The range report therefore requires that the call has not ended, since that case already has its own fault. The overrun check also comes after the `ended()` test, but before the return for a chosen entry, because an accidental match is the case the author most needs to hear about. The comparison is `position() > limit`: a header that finishes exactly at `limit` belongs to an entry without code and is no overrun.

The reports cover only what the scan reads. Entries after the chosen one are not examined, while the remaining labels of the chosen entry are, because the loop reads its list to the end. A selection inside a script loop repeats its line each time it runs. I accept that, since remembering what was reported would need state that this handler does not have. The strings are built only when something is wrong, so a sound selection pays for one comparison per range and one per entry whose labels it reads.

A test needs a host that collects `diagnosticText` lines. It should pin down one line for the range 9 to 5 and none for 5 to 9 or for a range of one value such as 5, 5, 5. It should also check that an overrunning list is reported whether or not it matches, that a header ending at `limit` is not, and that a range cut off by the block's end gives only the fault. In the reported cases the instructions that run afterwards should be the same as before.

@@ -8,7 +8,36 @@
 #include "engine/script/script_messages.h"
 #include "engine/text/formatter.h"
 
+#include <string>
+
 namespace rux::instructions {
+
+namespace {
+
+// Tells whoever debugs the story that a selection's entry cannot be meant
+// the way it is written. The player sees nothing of it, and the selection
+// goes on as its bytes say. Addresses are byte offsets in the code area.
+void reportEntry(ScriptCall& call, uint32_t entry, const std::string& problem) {
+    call.engine.host.diagnosticText("Selection at " + std::to_string(call.instructionStart()) +
+                                    ", entry at " + std::to_string(entry) + ": " + problem);
+}
+
+// A range that ends below its first value. A single label written twice
+// looks the same: the 0 that should close the list is taken for the last value.
+void reportBackwardRange(ScriptCall& call, uint32_t entry, uint8_t first, uint8_t last) {
+    reportEntry(call, entry,
+                "the range " + std::to_string(first) + " to " + std::to_string(last) +
+                    " holds no value");
+}
+
+// Labels are read up to the 0 that closes them, wherever it stands; without
+// one the list goes on into the code after the selection.
+void reportOverrun(ScriptCall& call, uint32_t entry, uint32_t limit) {
+    reportEntry(call, entry,
+                "its labels run past the selection's end at " + std::to_string(limit));
+}
+
+} // namespace
 
 // Entries follow the selection: each is a list of labels (single values, or
 // ranges written as first, first, last), a 0, the position of the next
@@ -21,6 +50,7 @@
     BlockLevel* level = call.openBlock();
     if (!level) return;
     level->endPosition = end;
+    // The offset just after the selection; an end of 0 leaves no entry to read.
     const uint32_t limit = end == 0 ? call.begin() : call.begin() + end - 1;
     while (call.position() < limit) {
         const uint32_t entry = call.position();
@@ -32,6 +62,8 @@
         do {
             if (b == a && a != 0) {
                 const uint8_t last = call.byte();
+                // Past the block's end the last value reads 0; that has its own fault.
+                if (last < a && !call.ended()) reportBackwardRange(call, entry, a, last);
                 chosen = chosen || (value >= a && value <= last);
             } else {
                 chosen = chosen || value == a;
@@ -42,7 +74,10 @@
             if (call.ended()) return;
         } while (a != 0);
         const uint16_t nextEntry = static_cast<uint16_t>(b << 8 | call.byte());
-        if (call.ended() || chosen) return;
+        if (call.ended()) return;
+        // Said for a chosen entry too: a byte of later code may have matched.
+        if (call.position() > limit) reportOverrun(call, entry, limit);
+        if (chosen) return;
         // Entries only go forward; anything else would scan forever.
         const uint32_t nextOffset = call.begin() + nextEntry - 1;
         if (nextEntry == 0 || nextOffset <= entry) {
